An edit that touches only the pedestrian paths of an open scene draft makes the cards go through every participant again, even when the record carries the very same participant list. On a large import the pedestrian tab then shows the old paths for several turns, and indexing already under way starts over. Going back to the participants still shown has the same cost. Path cards should be current as soon as the draft is taken when its participants are those shown, with no later notification, and indexing under way for the same participants should continue.

At present take() treats the two lists as one unit. It picks the newest index, mMaking during a walk and mShown otherwise, and returns early only if both participants and pedestrians share storage with that index. If either list differs, mMaking is reset and a walk over participants.size() items begins. A change to the short list therefore costs as much as a change to the long one, although no participant card depends on a path.

The dependency between the two lists is small. The triggers, the participantAt places and the cards by kind all come from the participants. The paths enter only in indexed(), where they are appended to the pedestrian tab and sorted in by id. If the participants are in the same storage as those of a finished index, everything but the path cards of that one tab is still valid, and those can be replaced alone.

There are three situations to separate, and the first is a walk already running over the same participants. Here the paths are not read until indexed() runs at the end, so it is enough to store the new list in mMaking.pedestrians and let the walk go on. Today the same call throws away the items already walked. A user who makes several quick path edits during a long index can keep pushing its end back, because each of them starts from item 0.

The second situation is that the participants are those of mShown. That covers a path edit on a settled draft, and also a record that returns to the shown participants while another list is being walked, as an undo probably does. In the latter case the present code compares only with mMaking, finds a difference and walks a list whose index it still holds in mShown. Stopping the walk and keeping mShown is both cheaper and correct.

The third situation is a participant list found in neither index, and that keeps the full walk as it is. I leave the isSharedWith() test alone, because comparing items would grow with the list and cost part of what it is meant to save. An equal participant list in other storage is therefore still indexed again. How often the host hands back the same storage after a path edit still has to be checked, but records changed on the workbench side share their untouched lists.

For the replacement itself I consider three forms. Keeping the participants' pedestrian cards in a separate member would be neat, but it means a change to the class declaration, and the cards already carry pedestrianPath, which tells the two sorts apart. Sorting the whole tab again would work too. Removing the old path cards, sorting the new ones among themselves and merging the two ordered runs does less work, since only the short part is sorted.

The order has to come out exactly as it does now. Today a stable sort runs over the participants followed by the paths, so a participant comes before a path of the same id, and cards of one sort with equal ids keep their list order. std::inplace_merge is stable as well and puts elements of the first run before equivalent ones of the second. std::remove_if keeps the relative order of what remains. If the participants form the first run and are stably sorted once in indexed(), the result is the same sequence.

Take a tab with participants 4 and 9 and a path 6, which reads 4, 6, 9. A new record has the same participant list and the paths 12 and 6, in that order. Under the present lines the whole participant list is walked again, and the tab becomes 4, 6, 9, 12 only when that walk ends, which is in a later turn if the list is long. With the new lines the path card is removed, leaving 4, 9. The paths sort to 6, 12, and the merge gives 4, 6, 9, 12 before take() returns.

In that example the card of path 6 carries index 1, because it is now the second item of the new list, where before it was 0. Cards refer to records by place, so mShown.pedestrians and the path cards have to change together. I assign the list and rebuild the cards in consecutive statements, with no callback in between, so no lookup can find a card that points into the wrong list.

For the return to shown participants, say list A is in mShown and list B is half walked when a record with A arrives. Today A is not shared with B, so mMaking is filled from A again, and a call to waypoints() meanwhile has to finish that walk in its own turn. With the new order of checks, B is not A, A matches mShown, the walk is stopped and mMaking is emptied. Then current() has nothing left to finish and answers from mShown directly.

The mIndexed callback deserves care. It is only for results that arrive after take() has returned, which is why indexed() tests later before calling it. When the paths are replaced inside take(), or a walk is dropped because mShown is already right, the result is there on return, just as for a short list today, so no callback is due. Whoever calls take() must already cope with that for small scenes. When a running walk is kept, its callback still comes once, at its end.

The outline needs no extra handling. mOutlined is cleared at the top of take() before any of the checks, so the next outline() is built from the new record with the triggers in mShown. If the participants are the shown ones, those triggers are the right ones. A draft without participants is covered as well: default lists share storage, so a first record that has only paths matches the empty mShown, and the subscript on mShown.cards creates the pedestrian tab.

The cost moves into the turn that takes the draft, so it has to stay small. Replacing the paths passes once over the pedestrian tab to remove the old path cards, sorts the new paths and merges. It reads no participant record, only the new paths' records and the small card structures. indexed() already sorts that entire tab within a single turn, so this is less than what one turn bears now, and the other tabs are not touched.

A test should take a list long enough for later turns, let it finish, and then take a record with the same participant list and other paths. count, at and indexOf on the pedestrian tab should be right at once, with no further callback. A second case changes the paths during the walk and expects one callback and the newest paths. A third returns to the shown list during a walk and expects the old cards, no callback, and waypoints() answering for that list. Equal ids should appear in at least one of them, to fix the participant before the path.

@@ -1,9 +1,11 @@
 /*
  * Indexes the participants of a scene draft so that cards, counts and waypoints can be looked up
- * without handing out the whole list. take() stores the record and starts a walk,
- * indexParticipant() fills mMaking item by item, and indexed() adds the pedestrian paths and moves
- * the result into mShown. Lookups read mShown, which may still belong to the draft before, except
- * waypoints(), which finishes the walk first. The record and the egos are the new draft's at once.
+ * without handing out the whole list. take() stores the record and, for participants not indexed
+ * yet, starts a walk: indexParticipant() fills mMaking item by item, and indexed() adds the
+ * pedestrian paths and moves the result into mShown. When only the paths changed, no participant
+ * is read again: their cards are replaced in mShown, or the walk under way takes them in at its
+ * end. Lookups read mShown, which may still belong to the draft before, except waypoints(), which
+ * finishes the walk first. The record and the egos are the new draft's at once.
  */
 #include "TrovaAutoDraftCards.h"
 
@@ -18,6 +20,47 @@
 namespace SceneDraft = TrovaAutoHostProtocol::SceneDraft;
 using TrovaAutoProtocolKeys::key;
 
+namespace {
+
+// The one tab that shows pedestrian paths beside participants.
+QString pedestrianTab()
+{
+    return QStringLiteral("pedestrian");
+}
+
+// Routes and paths in order of creation: by id.
+bool createdBefore(const TrovaAutoParticipantCard &a, const TrovaAutoParticipantCard &b)
+{
+    return a.id < b.id;
+}
+
+// The cards of the pedestrian paths alone, in order of creation.
+QVector<TrovaAutoParticipantCard> pathCards(const QVariantList &pedestrians)
+{
+    const QString pathKey = key(RouteItem::PathId);
+    QVector<TrovaAutoParticipantCard> paths;
+    paths.reserve(pedestrians.size());
+    for (int i = 0; i < pedestrians.size(); ++i)
+        paths.append({true, i, pedestrians.at(i).toMap().value(pathKey).toLongLong()});
+    std::stable_sort(paths.begin(), paths.end(), createdBefore);
+    return paths;
+}
+
+// Puts the cards of these paths in the place of the tab's path cards. The participants' cards must
+// be in order of creation already. The merge is stable, so a participant comes before a path of
+// the same id: participants 4 and 9 with path 6 end up as 4, 6, 9.
+void replacePaths(QVector<TrovaAutoParticipantCard> &tab, const QVariantList &pedestrians)
+{
+    tab.erase(std::remove_if(tab.begin(), tab.end(),
+                             [](const TrovaAutoParticipantCard &card) { return card.pedestrianPath; }),
+              tab.end());
+    const int participants = tab.size();
+    tab += pathCards(pedestrians);
+    std::inplace_merge(tab.begin(), tab.begin() + participants, tab.end(), createdBefore);
+}
+
+} // namespace
+
 TrovaAutoDraftCards::TrovaAutoDraftCards(std::function<void()> indexed)
     : mIndexed(std::move(indexed))
 {
@@ -27,17 +70,31 @@
 {
     mRecord = record;
     mEgos = record.value(key(SceneDraft::Egos)).toList();
-    // Reset before the early return below, as the record or the egos can change while both lists
+    // Reset before the early returns below, as the record or the egos can change while both lists
     // stay the same.
     mOutlined = false;
     const QVariantList participants = record.value(key(SceneDraft::Participants)).toList();
     const QVariantList pedestrians = record.value(key(SceneDraft::Pedestrians)).toList();
-    // During a walk the index being made is the newest, so the lists are compared with that one.
     // isSharedWith() compares the storage and not the items, so its cost does not grow with the
-    // list, and an equal list in other storage is indexed again.
-    const Index &latest = mWalk.running() ? mMaking : mShown;
-    if (participants.isSharedWith(latest.participants) && pedestrians.isSharedWith(latest.pedestrians))
+    // list, and an equal participant list in other storage is indexed again.
+    // A walk over these participants goes on: the paths are read only at its end, in indexed().
+    if (mWalk.running() && participants.isSharedWith(mMaking.participants)) {
+        mMaking.pedestrians = pedestrians;
         return;
+    }
+    if (participants.isSharedWith(mShown.participants)) {
+        // A walk still running is over participants the draft no longer has.
+        if (mWalk.running()) {
+            mWalk.stop();
+            mMaking = Index();
+        }
+        // The cards hold places in the path list, so the list and its cards change together.
+        if (!pedestrians.isSharedWith(mShown.pedestrians)) {
+            mShown.pedestrians = pedestrians;
+            replacePaths(mShown.cards[pedestrianTab()], mShown.pedestrians);
+        }
+        return;
+    }
     // indexParticipant() reads its items from mMaking, so the lists must be in place before the
     // walk starts.
     mMaking = Index();
@@ -49,7 +106,8 @@
 
 // One walk over the participants for the triggers, the cards and their
 // places by routing id: an import's hundreds of thousands are each read
-// once.
+// once. It must not read the pedestrian paths: take() may replace their
+// list during the walk.
 void TrovaAutoDraftCards::indexParticipant(int i)
 {
     static thread_local TrovaAutoProtocolKeys::MapReader<RouteItem::ParticipantKind, RouteItem::RoutingId,
@@ -68,14 +126,10 @@
 
 void TrovaAutoDraftCards::indexed(bool later)
 {
-    // Participants are already in the list and the sort is stable, so they come before a path of
-    // the same id. Participants 4 and 9 with path 6 end up as 4, 6, 9.
-    QVector<Card> &pedestrians = mMaking.cards[QStringLiteral("pedestrian")];
-    const QString pathKey = key(RouteItem::PathId);
-    for (int i = 0; i < mMaking.pedestrians.size(); ++i)
-        pedestrians.append({true, i, mMaking.pedestrians.at(i).toMap().value(pathKey).toLongLong()});
-    // Routes and paths in order of creation: by id.
-    std::stable_sort(pedestrians.begin(), pedestrians.end(), [](const Card &a, const Card &b) { return a.id < b.id; });
+    // The participants are sorted here once; a later change of the paths alone finds them in order.
+    QVector<Card> &pedestrians = mMaking.cards[pedestrianTab()];
+    std::stable_sort(pedestrians.begin(), pedestrians.end(), createdBefore);
+    replacePaths(pedestrians, mMaking.pedestrians);
     // The new index is in place before the callback, so a listener that asks again gets the new
     // cards, and the outline is rebuilt with their triggers.
     mShown = std::exchange(mMaking, Index());
